The path join, the block read and the block write each do their own arithmetic on the bytes still available. join_path chains three comparisons with nested subtractions, while block_read and block_write repeat the same cap, copy and advance steps. The two start functions also repeat the rule for a null block. A change to how bytes are counted therefore has to be made several times, and each copy has to be proved correct separately. Please bring this accounting together so that it is written and checked once. Results, the published block cursors and counts, and behaviour for callers must stay as they are.

Three functions here answer the same question, which is how many bytes may still be copied, and each answers it with its own arithmetic. join_path asks whether a whole piece fits in the destination. block_read and block_write ask how much of a request fits, and then move a cursor by that amount. None of them gives a wrong answer today, so this is a restructuring and not a correction of results.

In join_path the condition first compares directory_length with room, then separator with room - directory_length, and then name_length with room - directory_length - separator. Each subtraction is free of wrapping only because an earlier comparison has already ruled out the bad case, and the comment above the condition has to explain that. Anyone who adds another piece to the path must extend the chain with one more nested subtraction and work through the argument again.

The block functions have a different form of the same problem. block_read computes k as the smaller of n and block_read_remaining, copies k bytes, subtracts k from the count with a cast back to 16 bits, and adds k to the cursor. block_write does the same with block_write_room and block_write_cursor, plus an addition to block_write_total. The start functions match each other as well: both set a cursor and set the count to zero when block is null.

There are really two rules here, so I write two small helpers. claim_all takes n bytes from a std::size_t count if they are all there, and otherwise returns false and leaves the count alone. claim_some takes as much of n as the 16-bit count holds and returns the amount taken. In both, the limit is applied before the subtraction, so the proof that the count cannot wrap sits directly beside the subtraction that needs it.

I considered a single helper that always takes what it can and lets join_path compare the result with the length it asked for. That would work, but a failed path join would then empty the count on its way to reporting failure, and each call would need an extra comparison. Using std::min in the block functions would replace only the capping expression and leave the subtraction, the cast and the cursor step duplicated.

For the block copies the count and the cursor must also move together, so I pair them in BlockSide. Its start function holds the null rule, and its next function claims up to n bytes, remembers where they begin, advances the cursor and returns both facts as a Piece. It is a template on the byte type because the read cursor points at const bytes and the write cursor does not. The write side therefore needs no const_cast, and the compiler still rejects a write through the read side.

The obvious alternative is to move the cursor and count into a private object and drop the file-level variables. That is not possible here, because the header declares block_read_cursor, block_read_remaining and the write variables as extern, and other files may use them. BlockSide therefore holds references to those variables instead of copies, so each step remains visible through the published names. The two instances are constexpr, which works because they bind to objects with static storage duration, and it means that no initialisation at run time is needed before the first call.

Take join_path with destination_size 8, directory "C:\D" and name "AB". room is 7, and the present comparisons are 4 against 7, 1 against 3 and 2 against 2, so the join is accepted. With claim_all, room goes from 7 to 3, then to 2, then to 0, and all three claims succeed. If the name is "ABC", the present code finds that 3 is greater than 2 and takes the failure branch. The new code reaches the third claim with room at 2, gets false and takes the same branch, which sets destination[0] to NUL and returns nullptr.

The claims in join_path change only the local room variable and write nothing to destination. That matters because directory may be the destination buffer itself, so its text must survive until all three pieces are known to fit. It is also why I reserve the bytes first, instead of appending each piece as soon as it passes its own check. A partial append would leave altered bytes behind the empty string when a later piece failed.

Now take a read block of 10 bytes with repeated requests for 4. The present block_read returns 4, 4, 2 and then 0, and block_read_remaining goes through 6, 2 and 0. The new code gets the same values from claim_some, and next moves block_read_cursor by 4, 4, 2 and then 0. On the write side, two bytes of room and a request for 4 give a return value of 2, and block_write_total grows by 2, as it does now.

Null pointers need some care. The present block_read returns early when the count is zero, so memmove never receives a null cursor. In the new code the function still returns 0 for a null destination before it claims anything, so the cursor and the count do not move. After that, an empty piece skips memmove, which covers a null block because start has set its count to zero. Adding zero to a null pointer is allowed in C++, so next needs no special case of its own. block_write follows the same pattern with source.

One internal detail changes: next advances the cursor and the count before memmove runs, whereas the present code copies first and moves the cursor afterwards. The Piece keeps the position from before the advance, so the copy uses the same address. The comment at the top already says that nothing synchronises the cursors between threads, so no guarantee is lost. memmove also stays, because the header promises that overlapping copies are safe.

The existing tests already check a write with only two bytes of room left and a chunked copy of 65535 bytes, which exercise claim_some at a partial grant and at the top of its range. Worth pinning as well are the exact fit and the one-byte overflow of join_path from the example above. A test should also confirm that a null destination or source leaves the published cursor and count unchanged, and that a start call with a null block and a non-zero length leaves the count at zero.

@@ -3,7 +3,8 @@
  * block or into another across successive calls. The text functions keep no state between calls.
  * The block copies work through file-level cursors, so one source and one destination are active
  * at a time, and a new start call drops the previous position. Nothing here synchronises those
- * cursors between threads.
+ * cursors between threads. The path join and the block copies share the claim helpers below, which
+ * hold the arithmetic on the bytes left.
  */
 #include "sharedio/text_utils.h"
 
@@ -24,6 +25,51 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes all n bytes from left and returns true, or returns false and leaves left as it was. The
+// comparison comes before the subtraction, so left cannot wrap.
+bool claim_all(std::size_t& left, std::size_t n) {
+  if (n > left) return false;
+  left -= n;
+  return true;
+}
+
+// Takes n bytes from left, or all of left when that is less, and returns the count taken. With 10
+// bytes left, claims of 4 return 4, 4, 2, then 0.
+std::uint16_t claim_some(std::uint16_t& left, std::uint16_t n) {
+  const std::uint16_t k = n < left ? n : left;
+  left = static_cast<std::uint16_t>(left - k);
+  return k;
+}
+
+// One direction of the block copies: a file-level cursor and the count that belongs to it. Both are
+// references because the header declares the variables, so other files see every step.
+template <typename Byte>
+struct BlockSide {
+  struct Piece {
+    Byte* at;
+    std::uint16_t size;
+  };
+
+  Byte*& cursor;
+  std::uint16_t& left;
+
+  // A null block has nothing left from the start, so next only returns empty pieces for it.
+  void start(Byte* block, std::uint16_t bytes) const {
+    cursor = block;
+    left = block == nullptr ? 0 : bytes;
+  }
+
+  // Claims up to n bytes, moves the cursor past them and returns where they begin.
+  Piece next(std::uint16_t n) const {
+    const Piece piece{cursor, claim_some(left, n)};
+    cursor += piece.size;
+    return piece;
+  }
+};
+
+constexpr BlockSide<const std::uint8_t> read_side{block_read_cursor, block_read_remaining};
+constexpr BlockSide<std::uint8_t> write_side{block_write_cursor, block_write_room};
+
 }  // namespace
 
 char* join_path(char* destination, std::size_t destination_size, const char* directory, const char* name) {
@@ -35,12 +81,10 @@
   std::size_t directory_length = std::strlen(directory);
   std::size_t name_length = std::strlen(name);
   std::size_t separator = directory_length == 0 || directory[directory_length - 1] != '\\' ? 1 : 0;
-  // Compared piece by piece so that no sum can wrap.
+  // Claimed piece by piece so that no sum can wrap, and before any write. With 8 bytes and "C:\D",
+  // room starts at 7, and the directory's 4 and the separator's 1 leave 2 for the name.
   std::size_t room = destination_size - 1;
-  // Each test makes the next one's subtraction safe, so their order matters. With 8 bytes and
-  // "C:\D", room is 7, directory 4 and separator 1, leaving 2 for the name.
-  if (directory_length > room || separator > room - directory_length ||
-      name_length > room - directory_length - separator) {
+  if (!claim_all(room, directory_length) || !claim_all(room, separator) || !claim_all(room, name_length)) {
     // When directory is destination, this failure also loses the directory text.
     destination[0] = '\0';
     return nullptr;
@@ -89,36 +133,28 @@
 }
 
 void block_read_start(const void* block, std::uint16_t bytes) {
-  block_read_cursor = static_cast<const std::uint8_t*>(block);
-  // A null block leaves nothing to read, so block_read returns before it touches the cursor.
-  block_read_remaining = block == nullptr ? 0 : bytes;
+  read_side.start(static_cast<const std::uint8_t*>(block), bytes);
 }
 
 void block_write_start(void* block, std::uint16_t capacity) {
-  block_write_cursor = static_cast<std::uint8_t*>(block);
+  write_side.start(static_cast<std::uint8_t*>(block), capacity);
   block_write_total = 0;
-  block_write_room = block == nullptr ? 0 : capacity;
 }
 
 std::uint16_t block_read(void* destination, std::uint16_t n) {
-  if (block_read_remaining == 0 || destination == nullptr) return 0;
-  // Capping k keeps the 16-bit subtraction from wrapping: with 10 bytes left, reads of 4 return 4,
-  // 4, 2, then 0.
-  std::uint16_t k = n < block_read_remaining ? n : block_read_remaining;
-  std::memmove(destination, block_read_cursor, k);
-  block_read_remaining = static_cast<std::uint16_t>(block_read_remaining - k);
-  block_read_cursor += k;
-  return k;
+  if (destination == nullptr) return 0;
+  const auto piece = read_side.next(n);
+  // An empty piece may come from a null block, which memmove must not be given.
+  if (piece.size != 0) std::memmove(destination, piece.at, piece.size);
+  return piece.size;
 }
 
 std::uint16_t block_write(const void* source, std::uint16_t n) {
-  if (block_write_room == 0 || source == nullptr) return 0;
-  std::uint16_t k = n < block_write_room ? n : block_write_room;
-  std::memmove(block_write_cursor, source, k);
-  block_write_room = static_cast<std::uint16_t>(block_write_room - k);
-  block_write_total = static_cast<std::uint16_t>(block_write_total + k);
-  block_write_cursor += k;
-  return k;
+  if (source == nullptr) return 0;
+  const auto piece = write_side.next(n);
+  if (piece.size != 0) std::memmove(piece.at, source, piece.size);
+  block_write_total = static_cast<std::uint16_t>(block_write_total + piece.size);
+  return piece.size;
 }
 
 }  // namespace quorvane::sharedio
